Sealing a package goes over the whole body twice: `sealPackage` first copies the body into the output, and then hashes it again from the first byte. Once a body is larger than the processor's caches, the second pass probably has to fetch all of it from memory again, and package bodies tend to grow with their content. Sealing should go through the body once, front to back, and compute the checksum along the way. Sealed packages must stay byte for byte what they are today, and `xxh64` must keep returning the same values for any input and seed.

`sealPackage` reserves the output, fills it with one `out.assign` over the body, inserts the magic, appends the size, and only then calls `xxh64(body)`. The copy and the hash are therefore two complete walks over the same bytes. For a small body this costs nothing worth mentioning, because the bytes are still in the cache when the hash starts. For a body of many megabytes, the front has probably been evicted by the time the copy reaches the end, so the hash loads everything from memory a second time.

The reason it is written this way is the shape of `xxh64`. It takes one contiguous span, sets up its four lanes as locals, runs them, folds them together and finishes the tail, all in one function. Nothing survives between two calls, so a caller that holds the input in pieces has no way to carry on where it stopped. To interleave copying and hashing, I first have to make the lane state something that outlives a single loop.

Hashing each block separately and combining the results is not an option. XXH64 of a whole input is not a function of the XXH64 values of its parts, and feeding one result in as the seed of the next gives a different number. That number is stored in the last eight bytes of every sealed package, so existing files would stop verifying. The state that passes from block to block has to be the raw lanes, before the rotations and `merge`.

So I introduce a small `HashState` with the seed, `v1` to `v4` and a count of the bytes taken so far. `addStripes` advances it over the whole 32-byte stripes at the front of a span and returns what is left over. `finish` accepts the last piece, of any length, runs any stripes still in it, and then does the folding, the tail and the final mixing exactly as `xxh64` does now. `xxh64` itself becomes a call to `finish` with a fresh state, so there is a single implementation of the algorithm and the two paths cannot drift apart.

The usual streaming interface accepts pieces of arbitrary length and keeps a 32-byte buffer for the bytes that do not fill a stripe. I leave that out. The only code that needs pieces is `sealPackage`, and it chooses its own block size, so every piece before the last can be a multiple of 32. A carry buffer would add a fill path and a drain path, each with its own boundary cases, and nothing would use them. The condition is written down at `HashState`, and `kBlockBytes` is defined as a multiple of `kStripeBytes`, so it holds by construction.

At the other extreme, I could copy 32 bytes and mix 32 bytes inside the lane loop. That ties the hash to the output vector and turns one bulk copy into a very large number of tiny inserts. Blocks keep both halves simple: a bulk insert, then a tight loop over the same bytes. I set the block to 512 stripes, which is 16384 bytes. Source and destination of one block then take 32 KiB together, which should fit in the first or second cache level of current processors. The exact value is a judgement and not a measurement, and it has no influence on the result.

One detail in `addStripes` matters for speed. It reads through a `const uint8_t*`, and such a pointer may legally alias any object, including the state passed by reference. If the loop updated the reference directly, the compiler might have to store the lanes on every round. I therefore run the loop on a local copy and write it back once at the end, which keeps the lanes as free to live in registers as the present locals are.

The choice between the two starting values needs care. Today `xxh64` tests `bytes.size() >= 32`. In `finish`, the length of the last piece says nothing about the whole input, because that piece can be empty after many blocks. The right question is whether any stripe has reached the lanes, so I test `state.taken > 0`. For a single piece this is the same condition: 31 bytes leave `taken` at 0 and 32 bytes make it 32. The length added to `h` becomes `state.taken + tail.size()`, which is the total over all pieces.

Take a body of 16429 bytes, that is one block and 45 bytes. At present `out.assign` copies all 16429 bytes, and then the hash runs 513 rounds over them and leaves 13 bytes for the tail. With the new code the loop copies 16384 bytes and runs 512 rounds on them, and then the remaining 45 bytes are copied. `finish` runs one more round on those 45 bytes, which makes `taken` 16416, and the tail is again 13 bytes. The lanes see the same words in the same order, and the length added is 16416 plus 13, which is 16429 as before.

Now take the three bytes `D`, `R`, `S`. Today the size is below 32, so `h` starts as `kPrime5` with seed 0 and becomes `kPrime5 + 3`. In the new code the block loop does not run, because 3 is less than `kBlockBytes`, and the whole body stays in `rest`. `finish` finds `taken` at 0, starts from the seed plus `kPrime5` and adds 0 plus 3. Both versions then enter the tail with the same `h` and the same three bytes, and the sealed result has 19 bytes either way.

Two boundaries remain. An empty body gives an empty span, possibly with a null pointer. `addStripes` then computes a zero length, its loop ends at once, and `finish` sees an empty tail, so sealing nothing still works as it does now. A body of exactly 16384 bytes goes entirely through the loop and leaves `rest` empty, and this is precisely the case where a test on the length of the last piece would pick the wrong starting value.

For the callers nothing changes. The package writer and the test fixture pass a FlatBuffers buffer to `sealPackage` and get back the same vector contents, and the tests that call `xxh64` on text keep its signature and default seed. The reservation stays ahead of the loop with `body.size() + kSealBytes`, so the block inserts do not reallocate. The size field and its 4 GiB limit are untouched. The opening comment of the file gains a sentence about hashing in pieces.

The tests should pin the agreement between the two ways into the hash. For bodies of 0, 31, 32, 16383, 16384, 16385 and 16429 bytes, the last eight bytes of `sealPackage(body)` should equal `xxh64(body)` in little-endian order, and the front should equal the body. Filling the bodies with varying bytes is important, so that a skipped or repeated block cannot go unnoticed. Any known hash values that are already checked against `xxh64` then cover the shared `finish` as well.

@@ -1,5 +1,6 @@
 /*
- * Computes an XXH64 hash and uses it to seal a package body and to check that seal later.
+ * Computes an XXH64 hash and uses it to seal a package body and to check that seal later. The hash
+ * can take its input in pieces, so that sealPackage copies and hashes a body in one pass.
  * sealPackage appends the seal; unsealPackage tests it from the end of the file in the order
  * magic, size, hash, so that each step can rely on the one before and the hash over the whole body
  * comes last. Both go through little-endian helpers, so the bytes don't depend on the machine.
@@ -17,6 +18,11 @@
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+constexpr size_t kStripeBytes = 32;
+// What sealPackage copies and hashes at a time: whole stripes, and few enough that the block is
+// still in the cache for the hash. The size has no influence on the result.
+constexpr size_t kBlockBytes = 512 * kStripeBytes;
 
 uint64_t read64(const uint8_t* p) {
   uint64_t v = 0;
@@ -39,32 +45,55 @@
   return acc * kPrime1 + kPrime4;
 }
 
+// The hash between two pieces of one input. Every piece but the last must be whole stripes and goes
+// through addStripes; the last one may have any length and goes through finish.
+struct HashState {
+  uint64_t seed = 0;
+  uint64_t v1 = seed + kPrime1 + kPrime2;
+  uint64_t v2 = seed + kPrime2;
+  uint64_t v3 = seed;
+  uint64_t v4 = seed - kPrime1;
+  uint64_t taken = 0;  // bytes that went through the lanes
+};
+
+// Takes the whole stripes at the front of `bytes`, 32 bytes a round in four lanes, and returns the
+// bytes left behind them.
+std::span<const uint8_t> addStripes(HashState& state, std::span<const uint8_t> bytes) {
+  const size_t whole = bytes.size() - bytes.size() % kStripeBytes;
+  const uint8_t* const end = bytes.data() + whole;
+  // A local copy, as `p` might alias `state` and force the lanes into memory on every round.
+  HashState next = state;
+  for (const uint8_t* p = bytes.data(); p != end; p += kStripeBytes) {
+    next.v1 = round(next.v1, read64(p));
+    next.v2 = round(next.v2, read64(p + 8));
+    next.v3 = round(next.v3, read64(p + 16));
+    next.v4 = round(next.v4, read64(p + 24));
+  }
+  next.taken += whole;
+  state = next;
+  return bytes.subspan(whole);
+}
+
 void append(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
-
-uint64_t xxh64(std::span<const uint8_t> bytes, uint64_t seed) {
-  const uint8_t* p = bytes.data();
-  const uint8_t* const end = p + bytes.size();
+// Takes the last piece and returns the hash of the whole input. A last piece of 45 bytes runs one
+// round, and the 13 bytes left go below as one 8, one 4 and one single byte.
+uint64_t finish(HashState state, std::span<const uint8_t> last) {
+  const std::span<const uint8_t> tail = addStripes(state, last);
+  const uint8_t* p = tail.data();
+  const uint8_t* const end = p + tail.size();
   uint64_t h;
-  // Takes 32 bytes a round in four lanes. A 45-byte input runs one round, and the 13 bytes left go
-  // below as one 8, one 4 and one single byte.
-  if (bytes.size() >= 32) {
-    uint64_t v1 = seed + kPrime1 + kPrime2, v2 = seed + kPrime2, v3 = seed, v4 = seed - kPrime1;
-    for (; end - p >= 32; p += 32) {
-      v1 = round(v1, read64(p));
-      v2 = round(v2, read64(p + 8));
-      v3 = round(v3, read64(p + 16));
-      v4 = round(v4, read64(p + 24));
-    }
-    h = std::rotl(v1, 1) + std::rotl(v2, 7) + std::rotl(v3, 12) + std::rotl(v4, 18);
-    h = merge(merge(merge(merge(h, v1), v2), v3), v4);
+  // Asks about the whole input: the last piece can be empty after many stripes.
+  if (state.taken > 0) {
+    h = std::rotl(state.v1, 1) + std::rotl(state.v2, 7) + std::rotl(state.v3, 12) +
+        std::rotl(state.v4, 18);
+    h = merge(merge(merge(merge(h, state.v1), state.v2), state.v3), state.v4);
   } else {
-    h = seed + kPrime5;
+    h = state.seed + kPrime5;
   }
-  h += bytes.size();
+  h += state.taken + tail.size();
   for (; end - p >= 8; p += 8) h = std::rotl(h ^ round(0, read64(p)), 27) * kPrime1 + kPrime4;
   if (end - p >= 4) {
     h = std::rotl(h ^ (uint64_t{read32(p)} * kPrime1), 23) * kPrime2 + kPrime3;
@@ -79,14 +108,27 @@
   return h;
 }
 
+}  // namespace
+
+uint64_t xxh64(std::span<const uint8_t> bytes, uint64_t seed) {
+  return finish(HashState{seed}, bytes);
+}
+
 std::vector<uint8_t> sealPackage(std::span<const uint8_t> body) {
   std::vector<uint8_t> out;
   out.reserve(body.size() + kSealBytes);
-  out.assign(body.begin(), body.end());
+  HashState state;
+  std::span<const uint8_t> rest = body;
+  for (; rest.size() >= kBlockBytes; rest = rest.subspan(kBlockBytes)) {
+    const std::span<const uint8_t> block = rest.first(kBlockBytes);
+    out.insert(out.end(), block.begin(), block.end());
+    addStripes(state, block);
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
   out.insert(out.end(), std::begin(kSealMagic), std::end(kSealMagic));
   // Four bytes hold the size, so a body must stay below 4 GiB for unsealPackage to accept it.
   append(out, body.size(), 4);
-  append(out, xxh64(body), 8);
+  append(out, finish(state, rest), 8);
   return out;
 }
 
